The dialling mode is recognised only when its text is exactly "ИЛИ" or "И". If a person types "или", leaves a blank after the word, or uses the Ukrainian "або", "і" or "та", the typed text counts as no mode at all, even though its meaning is plain. Please recognise the two modes whatever the letter case and whatever blanks surround the word, and accept those Ukrainian words alongside the existing ones. Item numbers must stay as they are, and a text that names neither mode must still give -1.

modeAndOrIndex turns the text of the dialling mode box into an item number: 0 for ModeOrText, 1 for ModeAndText and -1 for anything else. ModeOrText is "ИЛИ" and ModeAndText is "И". Both comparisons use == on the whole QStringView, so they are sensitive to letter case and to every blank. That is sufficient for a text picked from the list, but the communicator page passes the current text of the box, which a person may have typed.

Under the present lines "ИЛИ" gives 0, while "или" and "ИЛИ " with a trailing blank both give -1. "або" gives -1 too, although several captions and hints of the same settings form are in Ukrainian. The cost goes beyond an unrecognised word: the program has a warning for a dialling mode that is neither "ИЛИ" nor "И", so a person who typed a perfectly clear word probably meets it and has to guess that only the spelling was at fault.

I want the function to recognise the word rather than one spelling of it. Trimming the view first deals with the surrounding blanks, and comparing with Qt::CaseInsensitive deals with the letters, Cyrillic ones included. Both operations work on the QStringView itself, so no temporary QString is needed, and the signature stays as it is. Upper-casing the text and keeping the two == tests would solve the case problem as well, but it would build a string on each call and still leave the Ukrainian words to be handled.

With five accepted words, a chain of if statements would repeat the same comparison five times. A small constant table, ModeWords, pairs each word with its item, and one std::find_if goes through it. The first two rows use ModeOrText and ModeAndText rather than copies of their literals, so the texts of the items and the recognised words cannot drift apart. std::begin and std::end call for the iterator header, which I include explicitly beside algorithm. The numbers 0, 1 and -1 get names next to the table, because there they would otherwise be bare figures in a list of words.

With the new lines "или", " ИЛИ " and "або" give 0, and "и", "і" and "та" give 1. "ИЛИ" and "И" keep giving 0 and 1, because an exact match is also a case-insensitive one. An empty text, or one made only of blanks, is empty after trimming and equals no word, so it still gives -1. So does an unrelated word such as "XOR".

Half-typed words deserve a thought, since the box may be examined while a person is still typing. The comparison takes the whole trimmed word and never a prefix, so "ил" stays at -1 until the last letter arrives. A single "и" does name the AND mode on the way to "или", but a capital "И" already does exactly that on the way to "ИЛИ". Small letters therefore follow the same sequence as capitals: 1, then -1, then 0. Accepting prefixes would make that sequence ambiguous, so I leave them out.

The Ukrainian "І" in the table has to be the Cyrillic letter, which looks the same as the Latin "I" but is a different character. I mark this in a comment, because someone retyping the row could swap the two without noticing. I keep the Latin letter out, as it is no word for either mode. The rules for the accepted words also belong in the description at the top, which at present does not mention the dialling mode.

A test should pin down each of the five words in capitals and in small letters, a word with blanks on both sides, and the -1 answers for an empty text, a text of blanks, "ИЛ" and an unrelated word. It should also check the Latin "I" against the Cyrillic "І", since that difference cannot be seen by reading. How the page redraws the box once a typed word is recognised still has to be checked there; probably it simply shows the item that the number selects.

@@ -6,6 +6,8 @@
  * edit, mark and tone switch changes the settings directly and recomputes the raw form.
  * acceptAccessCodeKey and acceptTelephoneKey report a refused key through the Notifier; the
  * technological address filter refuses keys silently.
+ * modeAndOrIndex recognises a typed dialling mode by its word, Russian or Ukrainian, whatever the
+ * letter case and the blanks around it.
  */
 #include <model/configuration/settingsinput.h>
 
@@ -14,6 +16,7 @@
 #include <model/configuration/notifier.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,28 @@
 {
     return key.unicode() >= u'0' && key.unicode() <= u'9';
 }
+
+// The items of cbModeAndOr, and the answer for a text that names neither.
+constexpr int ModeOrItem = 0;
+constexpr int ModeAndItem = 1;
+constexpr int NoModeItem = -1;
+
+// A word a person may type for a dialling mode, and the item it names.
+struct ModeWord
+{
+    QStringView text;
+    int item;
+};
+
+// The items' own texts come first, then the Ukrainian words for the same modes. Capitals are
+// enough here: the comparison ignores case.
+constexpr ModeWord ModeWords[] = {
+    { SettingsInput::ModeOrText, ModeOrItem },
+    { SettingsInput::ModeAndText, ModeAndItem },
+    { u"АБО", ModeOrItem },
+    { u"І", ModeAndItem }, // the Cyrillic letter, not the Latin one
+    { u"ТА", ModeAndItem },
+};
 
 } // namespace
 
@@ -131,12 +156,14 @@
 
 int modeAndOrIndex(QStringView text)
 {
-    // 0 for the OR text, 1 for the AND text, -1 for anything else.
-    if (text == ModeOrText)
-        return 0;
-    if (text == ModeAndText)
-        return 1;
-    return -1;
+    // 0 for a word of the OR mode, 1 for a word of the AND mode, -1 for anything else. Only a
+    // whole word counts, so a half-typed one names no mode. Example: " или" gives 0, "ил" gives -1.
+    const QStringView word = text.trimmed();
+    const auto known = std::find_if(std::begin(ModeWords), std::end(ModeWords),
+                                    [word](const ModeWord &mode) {
+                                        return word.compare(mode.text, Qt::CaseInsensitive) == 0;
+                                    });
+    return known == std::end(ModeWords) ? NoModeItem : known->item;
 }
 
 // Each member is a reference into the settings chosen by number, so the settings must outlive the
